Damage in a compressed table can go unnoticed and give a wrong value instead of a failure. Three header faults load without complaint: first symbols that rise with code length, longer codes that leave no room for the shortest length, and a symbol standing for more than 256 values. A block whose run length promises more values than its codes hold is also decoded on into whatever bytes follow it. Such headers should be refused with the usual 0, and such lookups should return the usual -1. Sound tables must load and decode as before, because a probe trusts any value it gets.

The contract for failure already exists. `readTableHeader` returns 0 when the header does not fit or describes an impossible code, and `decode` returns -1 when the compressed data is malformed. Four kinds of damage slip past both. In each of them the arithmetic wraps, shifts bits away or simply carries on, and the result is a plausible number. That is worse than a failure here, because the probe uses -1 as its value when there is no table to ask, so -1 already has a place in that code, while a wrong value looks like any other.

The first case is the expansion length. `computeExpansionLengths` adds the two parts' lengths plus one and masks the sum with 255. Lengths are stored as the number of values minus one, so 255 is the largest a byte can hold and 256 values is the most a symbol can stand for. With parts stored as 200 and 55 the sum is 256, the mask makes it 0, and a symbol for 257 values is recorded as standing for one. Every later subtraction of that length from `offset` in `decode` is then wrong. I want the sum computed in a wider type and the grammar refused above 255. Parts of 199 and 55 still give 255 and pass.

Widening the stored lengths would be the other way out, but `expansionLength` is a vector of `uint8_t` in the shared struct, so that reaches beyond this code. Refusing also fits what the function does already with missing symbols and loops. One consequence is that a symbol that is too long is refused even if no block uses it, which is the same strictness the function applies to loops.

The second and third cases are in the code bases. The symbols between the first symbol of one length and the first symbol of the next shorter length are those with the longer code, so first symbols cannot rise as codes get longer. Suppose lengths 1 and 2 have first symbols 0 and 2. The present expression subtracts 2 from 0 in unsigned arithmetic, and the halved result is a huge base. Comparing the two first symbols before the subtraction catches this directly, and equal ones must stay legal, since they only mean that a length has no codes.

The other base fault needs no wrap. With first symbols 4 and 0 for lengths 1 and 2, the four longer codes use up all the two-bit patterns, and the base for length 1 is 2. Shifting it left by 63 pushes its only set bit out, so the base becomes 0 and every window is taken for a one-bit code. Before aligning a base I can check that it fits in its own code length: 2 shifted right by 1 is not 0, so the header is refused. The example in the existing comment, with first symbols 2 and 0, gives a base of 1, which shifts to 0 and is accepted. The existing `shiftRight` helper does this test.

The last case can only be seen in `decode`, because the header says nothing about the codes inside a block. The loop reads on until `offset` falls inside a symbol, and the only limit on its reads is the end of all block data. Take one-byte blocks, two-bit codes and one value per symbol: four codes fill the block. If the run length claims six values, offset 4 is answered from the first bits after the block.

I count the bits left in the block, starting at eight times `blockBytes`, and return -1 when a code needs more than remain. The check has to come before the `break`, because the symbol that contains the target must fit as well. In the example the fifth code finds 0 bits left, while offset 3 still gets its value. A sound block cannot trip this, since decoding starts afresh at each block's first bit and a code therefore cannot straddle two blocks. Looking ahead in the window stays harmless, because only the bits of codes are counted.

Tests should pin both sides of each limit: expansions of 256 and 257 values, equal and rising first symbols, a shortest length with and without room, and the last code that fits in a block against the one after it. The extra work per lookup is one comparison and one subtraction per symbol, and the other checks run only when the header is read. It still has to be checked that any hand-built tables in the tests have blocks large enough for their codes.

@@ -17,6 +17,9 @@
 constexpr int MAX_CODE_LENGTH = 32;
 constexpr int MAX_BLOCK_LOG = 30;
 constexpr int MAX_SAMPLE_SPACING_LOG = 40;
+// Expansion lengths are kept in one byte as the number of values minus one, so
+// a symbol can stand for at most 256 values.
+constexpr uint32_t MAX_EXPANSION_LENGTH = 255;
 
 struct PairRecord {
     uint32_t left;
@@ -36,7 +39,8 @@
 
 // Number of values each symbol expands to, minus one. The grammar of a sound
 // file is a tree over the symbols; a file that refers to a missing symbol or
-// loops back on itself is refused rather than followed.
+// loops back on itself is refused rather than followed, and so is one with a
+// symbol that stands for more values than a length can express.
 bool computeExpansionLengths(CompressedTable& t) {
     const uint32_t n = t.symbolCount;
     enum : uint8_t { Unseen, Open, Done };
@@ -69,7 +73,9 @@
                 if (state[pr.left] == Unseen) stack.push_back(pr.left);
             } else {
                 if (state[pr.left] != Done || state[pr.right] != Done) return false;
-                t.expansionLength[s] = uint8_t((t.expansionLength[pr.left] + t.expansionLength[pr.right] + 1) & 255);
+                const uint32_t length = uint32_t(t.expansionLength[pr.left]) + t.expansionLength[pr.right] + 1;
+                if (length > MAX_EXPANSION_LENGTH) return false;
+                t.expansionLength[s] = uint8_t(length);
                 state[s] = Done;
                 stack.pop_back();
             }
@@ -131,10 +137,20 @@
     // Works from the longest code, whose base is 0, to the shortest. With lengths 1 and 2 and
     // first symbols 2 and 0, the base for length 1 is (0 + 2 - 0) / 2 = 1, so symbols 0, 1 and 2
     // have the codes 00, 01 and 1.
-    for (size_t i = lengths - 1; i-- > 0;)
-        t.codeBase[i] = (t.codeBase[i + 1] + readLe16(t.firstCodes + 2 * i) - readLe16(t.firstCodes + 2 * (i + 1))) / 2;
+    for (size_t i = lengths - 1; i-- > 0;) {
+        const uint32_t first = readLe16(t.firstCodes + 2 * i);
+        const uint32_t longerFirst = readLe16(t.firstCodes + 2 * (i + 1));
+        // The symbols from longerFirst up to first are those with the longer code, so their number
+        // cannot be negative. It is 0 when that length has no codes.
+        if (first < longerFirst) return 0;
+        t.codeBase[i] = (t.codeBase[i + 1] + first - longerFirst) / 2;
+    }
     for (size_t i = 0; i < lengths; ++i) {
-        int shift = 64 - int(i) - t.minCodeLength;
+        const int length = int(i) + t.minCodeLength;
+        // A base that does not fit in its own length means the longer codes leave no room for this
+        // one. With lengths 1 and 2 and first symbols 4 and 0, the base for length 1 would be 2.
+        if (shiftRight(t.codeBase[i], length) != 0) return 0;
+        const int shift = 64 - length;
         if (shift < 64) t.codeBase[i] <<= shift;
     }
 
@@ -171,6 +187,9 @@
     uint64_t window = readBeBounded(t.blocks, t.blockDataBytes, next, 8);
     next += 8;
     int bits = 64;
+    // Bits of this block that no code has used yet. Codes never straddle two blocks, so running out
+    // means that the run length promises more values than the block holds.
+    uint64_t blockBitsLeft = 8 * t.blockBytes;
     const int minLength = t.minCodeLength;
     uint32_t symbol;
 
@@ -180,9 +199,12 @@
         while (window < t.codeBase[l]) ++l;
         symbol = readLe16(t.firstCodes + 2 * l) + uint32_t(shiftRight(window - t.codeBase[l], 64 - int(l) - minLength));
         if (symbol >= t.symbolCount) return -1;
+        const int length = int(l) + minLength;
+        // Comes before the break, because the symbol holding the target must lie in the block too.
+        if (uint64_t(length) > blockBitsLeft) return -1;
+        blockBitsLeft -= uint64_t(length);
         if (offset <= int64_t(t.expansionLength[symbol])) break;
         offset -= int64_t(t.expansionLength[symbol]) + 1;
-        const int length = int(l) + minLength;
         window = shiftLeft(window, length);
         bits -= length;
         // Keeps more than 32 valid bits in the window, enough for the longest code. With 28 left,
